The channel menu tests cover too few kinds of device. The probe returns the same two cards throughout, and neither is output-only. The output menu is checked against a card without outputs only while it is still empty, so leftover items would go unnoticed. Please cover an output-only card, a card whose channel counts change between listings, a card that is unplugged while its id is still held, and virtual inputs and null outputs before and after removal. A wrong list here would let users pick a channel that the device does not have.

The fixture plugs in two cards: Desk with four inputs and two outputs, and Mic with one input and no outputs. Both have inputs, so no card checks that an input menu stays empty for a device that only plays. The opening comment also says that the probe returns a fixed list, and that limits the tests in a second way: no card ever changes or disappears while a menu is in use.

The weakest existing check is the one for Mic in the output menu. The menu called `outputs` is constructed and given Mic straight away, and then it is expected to have no actions. It had none before the call either. An output menu that kept its old items whenever the new device has no outputs would pass this check. The check needs a device with outputs first, so that there is something to clear.

I add a third card, Speakers, with no inputs and two outputs. It serves both needs. In the first test, all three menus already hold Desk's items when I set them to Speakers. The plain and input menus must then become empty, and the output menu must give "Speakers 1=0" and "Speakers 2=1". In the second test, `outputs` goes to Speakers first, where I expect two actions, and then to Mic. Under the present lines the action count goes from 0 to 0 at the Mic check; under the new ones it goes from 2 to 0.

For a card that changes, the lambda handed to the registry copies `plugged` each time it runs. The test can therefore assign a new list to `plugged` and call `registry.refresh()`, with no second registry and no other fake. I considered a fixture helper for this, but only one test needs it and the two statements are clear where they stand. `publishHardware` would be another route, but it is meant for lists handed over by the back-end's own thread and would bypass the probe that this fixture is built around.

In that test Desk goes from four inputs and two outputs to two inputs and three outputs. One side shrinks and the other grows, so stale counts show up in both menus. After the refresh I set the same id again. The input menu must give "Desk 1=0" and "Desk 2=1", and the output menu must run up to "Desk 3=2". I set the id again because the header documents `setAudioObjectID` as rebuilding the items. It does not promise that a menu follows the registry by itself, so the test makes no claim about what the menu shows between the refresh and that call.

The same refresh leaves Mic out. I take its id beforehand and assert that it is not 0, because otherwise the last check would only repeat the case of no device. After the refresh, `deviceForUID` must answer 0 for Mic and must still answer the old id for Desk, since the registry promises ids that are stable for the run. These are `ASSERT` checks because the menu expectations after them mean nothing if the list was not taken in. Setting the held Mic id must then empty an input menu that was showing Desk. The existing check with 9999 uses an id that was probably never given out, whereas this one uses an id that was valid a moment earlier.

Virtual devices reach the registry through `addVirtualInput` and `addNullOutput` instead of the probe, so the cards do not exercise them. I add an input named Loop with three channels and a null output named Sink, which has two channels according to `NullOutputDevice::kChannels`. Each has one side only, so I first set each on the wrong menu and expect nothing. Then I set each on its proper menu and expect "Loop 1=0" to "Loop 3=2" and "Sink 1=0" to "Sink 2=1".

The order matters for the last part. The menus must be full when `removeDevice` runs, or the final emptiness checks would have the same weakness as the present Mic check. Both removals are asserted to succeed, and setting the old ids again must leave both menus empty.

I leave one case out on purpose: a card with one channel on one side and several on the other. The comment on Mic says that a one-channel device's item carries the bare name, but it does not settle whether that depends on the side or on the whole device, and I do not want a test to decide it. The existing expectations all stay. The comment at the top has to stop calling the list fixed, and the remark about Mic has to say that items go instead of saying that the menu stays empty.

@@ -1,8 +1,9 @@
 /*
- * Tests the channel menus against a DeviceRegistry whose probe callback returns a fixed list of
+ * Tests the channel menus against a DeviceRegistry whose probe callback returns the test's list of
  * cards. The plain and input menus list input channels and the output menu lists output channels,
  * each item titled by device and channel number and tagged with the zero-based channel index.
- * Setting another device, no device or an unknown id replaces every item.
+ * Setting another device, no device or an unknown id replaces every item. Setting a device again
+ * lists the channels it has by then, and none once it is unplugged, virtual devices included.
  */
 #include "framework/KOChannelMenu.h"
 #include "framework/KOInputChannelMenu.h"
@@ -43,7 +44,8 @@
         return list;
     }
 
-    std::vector<DeviceRegistry::ProbedDevice> plugged = {card("Desk", 4, 2), card("Mic", 1, 0)};
+    std::vector<DeviceRegistry::ProbedDevice> plugged = {card("Desk", 4, 2), card("Mic", 1, 0),
+                                                         card("Speakers", 0, 2)};
     // Declared after plugged, so the list already exists when the constructor's refresh calls the
     // lambda.
     DeviceRegistry registry{AudioBackend::Pulse, [this] { return std::optional(plugged); }};
@@ -64,6 +66,12 @@
     EXPECT_EQ(items(input), inputs);
     EXPECT_EQ(items(output), (QStringList{"Desk 1=0", "Desk 2=1"}));
     EXPECT_EQ(output.audioObjectID(), id("pulse:Desk"));
+    // Speakers has no input channels, so only the output menu lists it.
+    for (KOChannelMenu* menu : std::initializer_list<KOChannelMenu*>{&plain, &input, &output})
+        menu->setAudioObjectID(id("pulse:Speakers"));
+    EXPECT_TRUE(plain.actions().isEmpty());
+    EXPECT_TRUE(input.actions().isEmpty());
+    EXPECT_EQ(items(output), (QStringList{"Speakers 1=0", "Speakers 2=1"}));
 }
 
 TEST_F(ChannelMenus, AnotherDeviceReplacesEveryItem) {
@@ -76,8 +84,10 @@
     // A one-channel device's item carries the bare device name.
     EXPECT_EQ(items(menu), QStringList{"Mic=0"});
     KOOutputChannelMenu outputs(registry);
+    outputs.setAudioObjectID(id("pulse:Speakers"));
+    EXPECT_EQ(outputs.actions().size(), 2);
     outputs.setAudioObjectID(id("pulse:Mic"));
-    // Mic has no output channels, so the output menu stays empty.
+    // Mic has no output channels, so the items of Speakers go and none replace them.
     EXPECT_TRUE(outputs.actions().isEmpty());
     // No device: no channels, rather than the last device's.
     menu.setAudioObjectID(0);
@@ -86,3 +96,51 @@
     menu.setAudioObjectID(9999);
     EXPECT_TRUE(menu.actions().isEmpty());
 }
+
+TEST_F(ChannelMenus, SettingACardAgainListsItsNewChannels) {
+    const AudioObjectID desk = id("pulse:Desk");
+    const AudioObjectID mic = id("pulse:Mic");
+    ASSERT_NE(mic, 0u);
+    KOInputChannelMenu input(registry);
+    KOOutputChannelMenu output(registry);
+    input.setAudioObjectID(desk);
+    output.setAudioObjectID(desk);
+    // Desk now has fewer inputs and more outputs, and Mic is unplugged.
+    plugged = {card("Desk", 2, 3)};
+    registry.refresh();
+    ASSERT_EQ(id("pulse:Desk"), desk);
+    ASSERT_EQ(id("pulse:Mic"), 0u);
+    input.setAudioObjectID(desk);
+    output.setAudioObjectID(desk);
+    EXPECT_EQ(items(input), (QStringList{"Desk 1=0", "Desk 2=1"}));
+    EXPECT_EQ(items(output), (QStringList{"Desk 1=0", "Desk 2=1", "Desk 3=2"}));
+    // The id Mic had before lists nothing any more.
+    input.setAudioObjectID(mic);
+    EXPECT_TRUE(input.actions().isEmpty());
+}
+
+TEST_F(ChannelMenus, ListVirtualDevicesUntilTheyAreUnplugged) {
+    koru::platform::VirtualInputConfig config;
+    config.name = QStringLiteral("Loop");
+    config.channels = 3;
+    const AudioObjectID loop = registry.addVirtualInput(config);
+    const AudioObjectID sink = registry.addNullOutput(QStringLiteral("Sink"));
+    KOInputChannelMenu input(registry);
+    KOOutputChannelMenu output(registry);
+    // Each device has one side only: the other side's menu finds no channels.
+    input.setAudioObjectID(sink);
+    output.setAudioObjectID(loop);
+    EXPECT_TRUE(input.actions().isEmpty());
+    EXPECT_TRUE(output.actions().isEmpty());
+    input.setAudioObjectID(loop);
+    output.setAudioObjectID(sink);
+    EXPECT_EQ(items(input), (QStringList{"Loop 1=0", "Loop 2=1", "Loop 3=2"}));
+    EXPECT_EQ(items(output), (QStringList{"Sink 1=0", "Sink 2=1"}));
+    // The menus are full here, so the unplugged devices' items have to go.
+    ASSERT_TRUE(registry.removeDevice(loop));
+    ASSERT_TRUE(registry.removeDevice(sink));
+    input.setAudioObjectID(loop);
+    output.setAudioObjectID(sink);
+    EXPECT_TRUE(input.actions().isEmpty());
+    EXPECT_TRUE(output.actions().isEmpty());
+}
